The keyboard focus test for the arrow keys runs a slider, a single toggle and a toggle group through one long script. The first failed expectation therefore hides the rest, and the test name does not say which control broke. Give each kind of control its own test and keep the existing checks. Some behaviour also goes unchecked: Left switching off a toggle that is on, Up with nothing focused, hidden controls being passed over, the ring following the focus to another control, and Tab after the focused panel was hidden and shown again. Cover these too, and make the scripts easier to read.

The arrow test, ArrowsMoveSlidersAndTogglesAndEnterOrSpacePress, is really three tests in one script. It tabs to Volume and moves the slider, goes down to Lone and works a single toggle, then goes on to the group of A and B. A scenario error ends the run with Outcome::Failed, so if the slider expectation fails, nothing is learned about the toggles. The name of the failing test does not help either, because it covers all of these behaviours at once.

The script is also hard to read. Every key needs its own "key X\nframes 1\n", and often a "print focus\n" after that. The interesting part, which is the sequence of keys and the expectation at each point, is buried in repeated text.

Reading the script against its comments shows a real hole. The comment says that Right switches Lone on and Left switches it off. The script, however, presses Left only after Space has already set Lone to false. The expectation that follows would therefore hold even if Left did nothing to a toggle.

The test ShiftTabAndUpFromNothingStartAtTheEnd has a similar mismatch with its name. Its first key is Shift+Tab, which lands on B, and Tab then moves on to Left. When Up is pressed, Left already has the focus, so the script checks that Up wraps but not that Up starts at the end when nothing is focused.

The ring test checks the ring over one control only, Left, at (-120, 104) with a padded size of 108 by 68. A ring that is placed once and never moved would pass. At the end, the test confirms that the focus is none after the panel returns, but it does not show that the keyboard still works from that state.

I start with a small helper, Press, which turns a list of keys into scenario text with one frame per key. It takes an optional text to put after each key, and together with the constant kPrintFocus that covers the common case of printing the focus after every step. One frame per key is what the present scripts do, so the rewritten ones drive the app at the same pace.

I considered calling app.RunScenario once per key and asserting in C++ between the calls. That would work, since the ring test already runs more than one scenario on the same Harness. But it multiplies the ASSERT_EQ lines and gives up the expect command, which reads well and reports the line that failed. A helper that only builds text keeps the scenario language as the tool for driving the tests.

The arrow test then becomes three. The slider test keeps its values: 0.5 after three Tabs, 0.6 after Right and 0.4 after two Lefts. It now also prints the focus at that point and after each Down, so it expects Volume, Bottom and Lone. The present script only shows that two Downs from the slider end on Lone. The new one also shows that the arrows left the focus on Volume and that Bottom is the stop in between.

The single toggle test reaches Lone with five Tabs, which matches the order that the first test in the class expects. It keeps the sequence of Right to true, Space to false and Left to false. It then presses Right again, expects true, presses Left and expects false. With a Left key that ignored toggles, the old lines would still pass, because the value was false before Left was pressed. The new lines would stop at the last expectation, where the value would still be true.

The group test keeps every value that the old script expected: Right on A gives B true and A false, a second Right leaves B true, Left gives A true, and Enter leaves A true. I add the focus after Left, which has to be A. If it were still on B, the Enter that follows would press B and most likely switch A off. I also expect B to be false at that point, because the group has already shown that switching one toggle on switches the other off.

Two short tests cover stepping from nothing and hidden controls. Up on a fresh screen should focus B, just as Shift+Tab does. For hidden controls I run one frame, hide Left, and press Tab and Up. Tab should enter at Right, because Left no longer counts, and Up from the new first control should wrap to B. Left is the right control to hide, since it is otherwise the first stop and any mistake shows on the first key.

In the ring test, one more Tab should move the ring to Right at (120, 100), and another should move it to Volume. Volume is 200 by 30, so with the padding of 4 on each side the ring should be 208 by 38 at a height of -100. This matters because Left and Right have the same size, so only a control of another shape shows that the ring is resized as well as moved. I leave out the horizontal position for Volume: it is 0, and EXPECT_FLOAT_EQ leaves almost no tolerance around zero, while Right already checks horizontal movement.

The focus is on Volume when the panel is hidden, and the existing assertion that the ring goes away still applies there. After the panel returns, the script prints the focus first, before any frame runs, so the old expectation of none keeps its meaning. Then Tab should land on Left again and the ring should be active. If the focus secretly remembered Volume, Tab would go on to Bottom, and the comparison with Left would fail.

The tab order test keeps its expected list and only builds its script with Press: seven Tabs and two Shift+Tabs, with the focus printed before the first key and after each one. The Shift+Tab test also keeps its expected list, and its assertion now prints the scenario output when it fails. Nothing outside the tests is affected. The new expectations rest on behaviour that the comments, the test names and the neighbouring checks already state, so I expect them to hold for the program as it stands, though running the suite still has to confirm it.

@@ -1,6 +1,6 @@
-// The keyboard focus: reading order across rows, wrapping both ways, Enter and Space pressing,
-// the arrows on sliders and toggles, the focus dropped with its panel, and the ring over the
-// focused control. Then the same keys on the app's own screen.
+// The keyboard focus: reading order across rows, hidden controls passed over, wrapping both ways,
+// Enter and Space pressing, the arrows on sliders and toggles, the focus dropped with its panel,
+// and the ring following the focused control. Then the same keys on the app's own screen.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,16 @@
           {"type": "Toggle", "group": "/Canvas/Panel/Group"}]}]}]},
     {"name": "Ring", "active": false}]}]})";
 
+constexpr const char* kPrintFocus = "print focus\n";
+
+// Scenario text that presses `keys` in turn. Each key gets a frame to act in, and the lines in
+// `after` follow that frame.
+std::string Press(const std::vector<std::string>& keys, const std::string& after = "") {
+  std::string script;
+  for (const std::string& key : keys) script += "key " + key + "\nframes 1\n" + after;
+  return script;
+}
+
 // Loads the layout above anew for each test. The tests drive it with scenario scripts and read
 // back what the print focus lines put into the output.
 class KeyboardFocusTest : public ::testing::Test {
@@ -59,9 +69,8 @@
   // Seven tabs go through the seven usable controls, and two Shift+Tabs then step back from B to A
   // and Lone. The order follows the heights 104, 100, -100, -200, -300 and -400, and within the
   // group it runs from left to right. Off, at height 0, would come before Volume if it counted.
-  std::string script = "print focus\n";
-  for (int i = 0; i < 7; ++i) script += "key tab\nframes 1\nprint focus\n";
-  script += "key shift+tab\nframes 1\nprint focus\nkey shift+tab\nframes 1\nprint focus\n";
+  const std::string script = kPrintFocus + Press(std::vector<std::string>(7, "tab"), kPrintFocus) +
+                             Press({"shift+tab", "shift+tab"}, kPrintFocus);
   ASSERT_EQ(app.RunScenario(script), Outcome::Ended) << app.out.str();
   // Left sits 4 units higher than Right but in the same row; Off is not usable.
   EXPECT_EQ(Focus(), (std::vector<std::string>{"focus none", "focus Left", "focus Right",
@@ -72,41 +81,67 @@
 TEST_F(KeyboardFocusTest, ShiftTabAndUpFromNothingStartAtTheEnd) {
   // With nothing focused, Shift+Tab enters at the last control, B. Tab then wraps from the last to
   // the first, Up wraps back from the first to the last, and Down wraps forward again.
-  ASSERT_EQ(app.RunScenario("key shift+tab\nframes 1\nprint focus\n"
-                            "key tab\nframes 1\nprint focus\n"
-                            "key up\nframes 1\nprint focus\n"
-                            "key down\nframes 1\nprint focus\n"),
-            Outcome::Ended);
+  ASSERT_EQ(app.RunScenario(Press({"shift+tab", "tab", "up", "down"}, kPrintFocus)),
+            Outcome::Ended)
+      << app.out.str();
   EXPECT_EQ(Focus(), (std::vector<std::string>{"focus B", "focus Left", "focus B", "focus Left"}));
 }
 
 // Three tabs reach Volume through Left and Right. An arrow moves the slider by 0.1 on its range
 // from 0 to 1: one step right gives 0.6, two steps left give 0.4. Up and Down are left for moving
 // the focus.
-TEST_F(KeyboardFocusTest, ArrowsMoveSlidersAndTogglesAndEnterOrSpacePress) {
-  // On the single toggle Lone, Right switches on and Left off, and Left on a toggle already off
-  // leaves it off; only Space flips it. In the group, Right on A moves the focus to B and switches
-  // B on, which switches A off. Right on B, the last of the group, changes nothing. Enter on A,
-  // already on, does not switch it off, so the group keeps one toggle on.
-  ASSERT_EQ(app.RunScenario("key tab\nframes 1\nkey tab\nframes 1\nkey tab\nframes 1\n"
-                            "expect Volume value 0.5\n"
-                            "key right\nframes 1\nexpect Volume value 0.6\n"
-                            "key left\nframes 1\nkey left\nframes 1\nexpect Volume value 0.4\n"
-                            "key down\nframes 1\nkey down\nframes 1\n"
-                            "print focus\n"
-                            "key right\nframes 1\nexpect Lone value true\n"
-                            "key space\nframes 1\nexpect Lone value false\n"
-                            "key left\nframes 1\nexpect Lone value false\n"
-                            "key down\nframes 1\nkey right\nframes 1\n"
-                            "print focus\nexpect B value true\nexpect A value false\n"
-                            "key right\nframes 1\nprint focus\nexpect B value true\n"
-                            "key left\nframes 1\nexpect A value true\n"
-                            "key enter\nframes 1\nexpect A value true\n"),
-            Outcome::Ended)
-      << app.out.str();
-  // Printed after the two Downs, after Right on A, and after Right on B, where the focus stays
-  // put.
-  EXPECT_EQ(Focus(), (std::vector<std::string>{"focus Lone", "focus B", "focus B"}));
+TEST_F(KeyboardFocusTest, LeftAndRightMoveTheFocusedSlider) {
+  ASSERT_EQ(app.RunScenario(Press({"tab", "tab", "tab"}) + "expect Volume value 0.5\n" +
+                            Press({"right"}) + "expect Volume value 0.6\n" +
+                            Press({"left", "left"}) + "expect Volume value 0.4\n" + kPrintFocus +
+                            Press({"down", "down"}, kPrintFocus)),
+            Outcome::Ended)
+      << app.out.str();
+  EXPECT_EQ(Focus(), (std::vector<std::string>{"focus Volume", "focus Bottom", "focus Lone"}));
+}
+
+TEST_F(KeyboardFocusTest, RightSwitchesASingleToggleOnAndLeftOff) {
+  // Space flips the toggle. Left leaves it off when it is off already, and switches it off when it
+  // is on. The focus stays on Lone throughout.
+  ASSERT_EQ(app.RunScenario(Press(std::vector<std::string>(5, "tab")) +
+                            Press({"right"}) + "expect Lone value true\n" +
+                            Press({"space"}) + "expect Lone value false\n" +
+                            Press({"left"}) + "expect Lone value false\n" +
+                            Press({"right"}) + "expect Lone value true\n" +
+                            Press({"left"}) + "expect Lone value false\n" + kPrintFocus),
+            Outcome::Ended)
+      << app.out.str();
+  EXPECT_EQ(Focus(), (std::vector<std::string>{"focus Lone"}));
+}
+
+TEST_F(KeyboardFocusTest, LeftAndRightStepThroughAToggleGroup) {
+  // Right on A moves the focus to B and switches B on, which switches A off. Right on B, the last
+  // of the group, changes nothing. Left goes back to A in the same way. Enter on A, already on,
+  // does not switch it off, so the group keeps one toggle on.
+  ASSERT_EQ(app.RunScenario(Press(std::vector<std::string>(6, "tab")) + kPrintFocus +
+                            Press({"right"}, kPrintFocus) +
+                            "expect B value true\nexpect A value false\n" +
+                            Press({"right"}, kPrintFocus) + "expect B value true\n" +
+                            Press({"left"}, kPrintFocus) +
+                            "expect A value true\nexpect B value false\n" +
+                            Press({"enter"}) + "expect A value true\n"),
+            Outcome::Ended)
+      << app.out.str();
+  EXPECT_EQ(Focus(), (std::vector<std::string>{"focus A", "focus B", "focus B", "focus A"}));
+}
+
+TEST_F(KeyboardFocusTest, UpAsTheFirstKeyStartsAtTheEnd) {
+  ASSERT_EQ(app.RunScenario(Press({"up"}, kPrintFocus)), Outcome::Ended) << app.out.str();
+  EXPECT_EQ(Focus(), (std::vector<std::string>{"focus B"}));
+}
+
+TEST_F(KeyboardFocusTest, AHiddenControlIsPassedOver) {
+  // Left comes first in the reading order. Once it is hidden, Tab enters at Right instead, and Up
+  // wraps from there to the last control.
+  ASSERT_EQ(app.RunScenario("frames 1\n"), Outcome::Ended);
+  app.Find("Left").SetActive(false);
+  ASSERT_EQ(app.RunScenario(Press({"tab", "up"}, kPrintFocus)), Outcome::Ended) << app.out.str();
+  EXPECT_EQ(Focus(), (std::vector<std::string>{"focus Right", "focus B"}));
 }
 
 TEST_F(KeyboardFocusTest, TheRingCoversTheFocusedControlAndLeavesWithIt) {
@@ -123,6 +158,15 @@
   EXPECT_FLOAT_EQ(ring.localPosition.y, 104);
   EXPECT_FLOAT_EQ(ring.rect.size.x, 108);
   EXPECT_FLOAT_EQ(ring.rect.size.y, 68);
+  // The ring moves along to Right, which has the size of Left.
+  ASSERT_EQ(app.RunScenario(Press({"tab"})), Outcome::Ended);
+  EXPECT_FLOAT_EQ(ring.localPosition.x, 120);
+  EXPECT_FLOAT_EQ(ring.localPosition.y, 100);
+  // Volume is 200 by 30, so there the ring changes its size too.
+  ASSERT_EQ(app.RunScenario(Press({"tab"})), Outcome::Ended);
+  EXPECT_FLOAT_EQ(ring.localPosition.y, -100);
+  EXPECT_FLOAT_EQ(ring.rect.size.x, 208);
+  EXPECT_FLOAT_EQ(ring.rect.size.y, 38);
   // Only the parent is switched off, not the focused control itself. The ring is checked after one
   // more frame, in which the focus notices the change.
   app.Find("Panel").SetActive(false);
@@ -132,8 +176,12 @@
   app.Clear();
   // No frame runs between the panel's return and this print: the focus was dropped for good and
   // does not come back with its panel.
-  ASSERT_EQ(app.RunScenario("print focus\n"), Outcome::Ended);
-  EXPECT_EQ(Focus(), (std::vector<std::string>{"focus none"}));
+  // The next Tab starts afresh at the first control and brings the ring back.
+  ASSERT_EQ(app.RunScenario(kPrintFocus + Press({"tab"}, kPrintFocus) +
+                            "expect Ring active true\n"),
+            Outcome::Ended)
+      << app.out.str();
+  EXPECT_EQ(Focus(), (std::vector<std::string>{"focus none", "focus Left"}));
 }
 
 TEST(KeyboardFocusOnTheApp, TabAndEnterTakeTheUserThroughThePanels) {
